The Start cases that deal with waiting can pass without any wait having happened. A wait that is refused at once looks the same as one that times out. The shutdown and process-exit cases never make sure that their thread is really waiting, and the shutdown case tries just one module. The main case also never checks that a wait uses up its result. Please make these cases fail when a wait does not block, returns early or reports the same result twice, because a broken wait could slip through today.

The common cause is that false from `wait_for_new_result` is ambiguous. The interface gives false for a time-out, for bad arguments, without a successful `init` and on a shutdown. A case that only checks for false therefore cannot say which of these it has seen, and a case that only sleeps beside a thread cannot say what that thread is doing. I want each affected case to establish the condition that its name or comment claims.

`LoadsNothingForNoModules` is the simplest example. Its comment says that the wait only times out after 0.2 s, but the case merely expects false. Suppose `wait_for_new_result(LIGHT_STEREO, 0.2)` refused the unloaded module and came back after 0 ms. The present check still passes, although the comment is then wrong. With a lower bound on the elapsed time, 0 ms is less than 150 ms and the case fails, while a real time-out of about 200 ms passes.

I choose 150 ms rather than exactly 200 ms because I do not want the case to depend on how the 0.2 s is rounded on its way to a clock. The shutdown case mentions that the mailbox looks for a shutdown every 50 ms, so the margin is one such step. That is still far from an immediate return, which is the failure I care about.

The same case should also show that there was something to miss. `run_once` returning true says that the service confirmed a request, but not which one. I check that the service recorded exactly one command, that it is `run_once`, and that its task name is `light_stereo`. The test service publishes on the light topic for exactly that task name, so the false wait then really means that nothing receives the result.

`WaitsEndSoonOnAShutdown` has a subtler hole. It starts the wait with `std::async` and takes a future that is not ready after 200 ms as proof that the wait is blocked. A thread that the scheduler has not yet started gives the same `timeout` status. On a loaded machine the shutdown could come first, and the wait would then begin after it and return false quickly. Both remaining checks would pass without any blocked wait having been interrupted.

The cure is a handshake. A helper in the fixture, `start_wait`, starts the thread, lets it fulfil a promise immediately before it calls `wait_for_new_result`, and returns the future only once that promise is fulfilled. A small gap remains between the signal and the inside of the wait, because the public interface offers no hook there. The 200 ms that follow are then spent with a running thread, and that makes the gap unimportant in practice. Merely lengthening the sleep would slow every run and still prove nothing about the thread.

The name of that case speaks of waits, but it has one. I start a wait on `LIGHT_STEREO` and another on `FOUNDATION_STEREO`, and both must return false within 200 ms of the shutdown. If a shutdown released the light wait only, the present case would pass, whereas `foundation.get()` would now hold the case up until the 60 s time-out and the limit would be missed. `init({})` loads neither module, so I expect both to block alike.

With two futures, the check that the waits are blocked must not leave the function early. A future from `std::async` waits for its thread when it is destroyed, so an `ASSERT_EQ` that fails on the first wait would leave the second one running for up to 60 s before the case ends. I use `EXPECT_EQ` there. It fails the case just the same, but execution continues to `AsyncShutdown`, which releases whatever is still waiting.

`AProcessExitsWhileAThreadWaits` has the worst of these gaps. The child process detaches a thread, drops the return value of its wait, sleeps 200 ms and exits with 7 if `init` succeeded. Suppose the wait returns after 1 ms: the thread is gone, the process exits easily, and code 7 still makes the case pass. With the future at hand I can ask whether the wait is still pending after 200 ms. In that example it is not, so the exit code is 1 and the case fails.

Replacing the detached thread by a future needs some care, since the destructor of that future would block. It never runs here: `std::exit` destroys static objects, but no local ones, so nothing joins the thread and the process still has to end while the thread waits. That is the very situation the case is about. The `alarm(5)` keeps its place directly before the exit, so a process that hangs is still killed. Since no `std::thread` or `std::this_thread` is left, `<thread>` can go, and `<utility>` comes in for `std::move`.

In `MakesASessionThatWorks`, a wait that kept answering true for a result already waited for would go unnoticed, because each module is waited on only once. A time-out of 0 only looks, so it costs nothing to look before the run and again after the successful wait. Both looks must give false: before the run there is no result, and afterwards the single result has been used up. The existing `get_latest_result` check follows directly, so the case also shows that the wait does not consume the stored result itself.

I considered asserting on log records to tell a refusal from a time-out, but their texts and levels are not part of what these cases state, and elapsed time answers the question directly. The points worth pinning down are the lower bound for the time-out, the release of both modules' waits by one shutdown, the pending wait at process exit, and the single use of a result. All of them describe the behaviour that the interface promises, so the library itself should need no change.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include <norvik_sdk/norvik_perception.hpp>
 
@@ -39,6 +39,19 @@
   // session.
   static NorvikPerception& perception() { return NorvikPerception::get_instance(GetParam()); }
 
+  // Starts a wait of 60 s on a thread of its own, and returns once that thread runs and is about to wait. Without the
+  // handshake, a future that is not ready could also mean that the thread has not started yet.
+  static std::future<bool> start_wait(PerceptionModule module) {
+    std::promise<void> running;
+    const std::future<void> is_running = running.get_future();
+    auto wait = std::async(std::launch::async, [module, running = std::move(running)]() mutable {
+      running.set_value();
+      return perception().wait_for_new_result(module, 60.0);
+    });
+    is_running.wait();
+    return wait;
+  }
+
   TempDir home_;
 };
 
@@ -48,10 +61,13 @@
   EXPECT_TRUE(perception().init({static_cast<PerceptionModule>(7)}));  // Only the first counts.
   DetectionResult result;
   for (const PerceptionModule module : {LIGHT_STEREO, FOUNDATION_STEREO}) {
-    // Before any run there is no result to get.
+    // Before any run there is no result, neither to get nor to wait for. A time-out of 0 only looks.
     EXPECT_FALSE(perception().get_latest_result(module, result));
+    EXPECT_FALSE(perception().wait_for_new_result(module, 0.0));
     EXPECT_TRUE(perception().run_once(module));
     EXPECT_TRUE(perception().wait_for_new_result(module, 5.0));
+    // That wait used up the one result, so a second look finds nothing new. The result can still be read.
+    EXPECT_FALSE(perception().wait_for_new_result(module, 0.0));
     EXPECT_TRUE(perception().get_latest_result(module, result));
     EXPECT_EQ(result.poses.size(), 1U);
   }
@@ -70,9 +86,17 @@
   const WirePerception service(one_pose());
   ASSERT_TRUE(perception().init({}));
   EXPECT_TRUE(service.commands().empty());
-  // Nothing receives what comes of it, so the wait only times out after 0.2 s.
-  EXPECT_TRUE(perception().run_once(LIGHT_STEREO));  // Nobody reads what comes of it.
+  // The service takes the request and publishes a result for it, which nothing in this process receives.
+  EXPECT_TRUE(perception().run_once(LIGHT_STEREO));
+  const auto commands = service.commands();
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].command(), "run_once");
+  EXPECT_EQ(commands[0].task_name(), "light_stereo");
+  // So the wait only times out after 0.2 s. A wait that is refused at once gives false as well, and only the time
+  // tells the two apart; 150 ms leaves some room for rounding.
+  const auto asked = steady_clock::now();
   EXPECT_FALSE(perception().wait_for_new_result(LIGHT_STEREO, 0.2));
+  EXPECT_GE(steady_clock::now() - asked, milliseconds(150));
 }
 
 TEST_P(Start, FailsForGoodForAModuleThatCannotBeLoaded) {
@@ -88,14 +112,18 @@
 TEST_P(Start, WaitsEndSoonOnAShutdown) {
   const WirePerception service(one_pose());
   ASSERT_TRUE(perception().init({}));
-  auto wait = std::async(std::launch::async, [] { return perception().wait_for_new_result(LIGHT_STEREO, 60.0); });
-  // The wait must still be blocked after 200 ms, so it did not return early.
-  ASSERT_EQ(wait.wait_for(milliseconds(200)), std::future_status::timeout);
+  auto light = start_wait(LIGHT_STEREO);
+  auto foundation = start_wait(FOUNDATION_STEREO);
+  // Both waits must still be blocked after 200 ms, so neither returned early. Not ASSERT_EQ: leaving here would block
+  // in the destructor of a future whose wait still runs, while the shutdown below ends it.
+  EXPECT_EQ(light.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(foundation.wait_for(milliseconds(0)), std::future_status::timeout);
   const auto asked = steady_clock::now();
   ovimux::AsyncShutdown();
-  EXPECT_FALSE(wait.get());
-  // It has to end within 200 ms of the shutdown, far inside its 60 s timeout; the mailbox checks
-  // for a shutdown every 50 ms.
+  EXPECT_FALSE(light.get());
+  EXPECT_FALSE(foundation.get());
+  // Both have to end within 200 ms of the shutdown, far inside their 60 s timeout; the mailbox
+  // checks for a shutdown every 50 ms.
   EXPECT_LT(steady_clock::now() - asked, milliseconds(200));
 }
 
@@ -104,11 +132,13 @@
   const auto exits = [] {
     const WirePerception service(one_pose());
     const bool started = perception().init({LIGHT_STEREO});
-    std::thread([] { perception().wait_for_new_result(LIGHT_STEREO, 60.0); }).detach();
-    std::this_thread::sleep_for(milliseconds(200));  // Into its wait.
-    ::alarm(5);                                      // From here on the process has to end by itself.
-    // Code 7 only when init succeeded, so a failed start cannot pass.
-    std::exit(started ? 7 : 1);
+    // std::exit destroys no local objects, so the destructor of this future never joins the waiting thread.
+    const auto wait = start_wait(LIGHT_STEREO);
+    const bool blocked = wait.wait_for(milliseconds(200)) == std::future_status::timeout;
+    ::alarm(5);  // From here on the process has to end by itself.
+    // Code 7 only when init succeeded and the thread is still in its wait, so neither a failed start nor a wait that
+    // returned early can pass.
+    std::exit(started && blocked ? 7 : 1);
   };
   EXPECT_EXIT(exits(), ::testing::ExitedWithCode(7), "");
 }
